PasswordCipher does not always notice input that it cannot have written. decipherText() skips characters that are not base64, so a damaged setting can still yield a password. It also puts replacement characters into the result when the deciphered bytes are not UTF-8. decipher() accepts flag bits that have no meaning yet, so data from a later format could be misread.

Such input should give an empty result. lastError() should be ErrorUnknownVersion for malformed base64, however short, and for unknown flags, and ErrorIntegrityFailed for bytes that are not UTF-8. White space and missing padding in stored text must stay acceptable, and the stored format must not change.

I start with decipherText(), because that is where stored settings come in. It passes cipher.toLatin1() to QByteArray::fromBase64() and hands the outcome to decipher(). fromBase64() never reports a problem: it skips any character outside its alphabet and decodes the rest. The class is supposed to return an empty result for any text that encipherText() did not write, and this call cannot keep that promise.

A short example shows the effect. The text AwB4eA== decodes to the four bytes 03 00 78 78. The text AwB4*eA== decodes to the same four bytes today, because the asterisk is dropped. So decipher() cannot tell the two apart, and the damaged text gives the same password as the intact one. With the new decodeBase64() the asterisk makes the function return false, and decipherText() ends with ErrorUnknownVersion and an empty string.

The second gap is at the other end of decipherText(). QString::fromUtf8() replaces bytes that are not UTF-8 with U+FFFD and reports nothing. A deciphered single byte FF therefore becomes a one-character string that nobody ever entered, while lastError() still says that all is well. This is most likely with data written without an integrity field and read with the wrong key, where nothing earlier can notice the mistake.

The third gap is in decipher(). It reads the flag byte and goes straight on to the block. The enum defines three bits, 0x01, 0x02 and 0x04. A flag byte of 0x0A contains FlagChecksum and the undefined bit 0x08, and nothing at this point objects to the second one. If a later format gives that bit a meaning, today's reader probably returns wrong bytes as if they were the password. Refusing the data is the only honest answer.

For the flags I add a constant knownFlags next to the enum and test flags & ~knownFlags right after the byte is read. For 0x0A the expression leaves 0x08, so the call fails. For every combination of the three defined bits it leaves 0, and decipher() continues as before. The comment in encipher() already says that the flag byte is not chained so that decipher() can check it before deciphering, so the format was designed with this check in mind.

I use ErrorUnknownVersion for an unknown flag, because it describes the same situation as an unknown version byte: the data may be intact, but this reader does not understand them. The same value suits text that is not base64, since its warning already reads "Invalid version or not a cyphertext." That means no new error value is needed, and callers that examine lastError() meet only values they already know.

For the text I consider two ways to be strict. One is a test of each character against the base64 alphabet. The other is to decode the text and encode the bytes again, and then compare. The second is shorter and catches more. It finds foreign characters, because they are missing from the new encoding. It also finds a single leftover digit, which cannot form a byte, and set bits in the unused part of the last digit. AwB4eB== is an example of the last case: it decodes to 03 00 78 78 today, but its proper form ends in eA.

A plain comparison of the whole text would be too strict, though. fromBase64() accepts white space and missing padding today, and a settings file that was wrapped or trimmed by hand may rely on that. Neither loses any data. So decodeBase64() skips white space and counts the equals signs separately, and it compares only the digits, with OmitTrailingEquals on the encoding side. The count of equals signs may be smaller than the correct one but not larger, and no digit may follow an equals sign.

Characters beyond Latin-1 need a thought as well. Today toLatin1() on the whole string turns them into something that fromBase64() skips. In the new loop QChar::toLatin1() yields a null character for them, which is appended to digits. fromBase64() skips it too, but now the comparison fails because digits is longer than the new encoding. No special case is needed.

For UTF-8 I rely on the same idea of converting back. Searching the string for U+FFFD would be wrong, because a password may contain that character legitimately; its encoding EF BF BD converts to U+FFFD and back to the same three bytes. An invalid byte such as FF converts back to EF BF BD and differs. The one valid input that does not survive the round trip is a leading byte order mark, which fromUtf8() drops. decodeUtf8() accepts that case explicitly, so such a text keeps the result it has today.

Invalid UTF-8 is reported as ErrorIntegrityFailed, which stands for corrupt data or another key, and those are exactly the likely causes. When decipher() itself fails, it returns an empty array. That passes decodeUtf8() as an empty string, so the error that decipher() set is not overwritten. The conversion still passes the data pointer and the size, because a null byte inside the password must not cut it short.

An empty text, or one of white space only, still decodes to no bytes and goes to decipher() as before. One small difference concerns very short garbage. A text such as a lone asterisk decodes to nothing today and reaches decipher() as an empty array, whereas it now fails with ErrorUnknownVersion and a warning. I find that more useful, since the text clearly is not a result of encipherText(). The length rule of decipher() for raw bytes is not touched.

As for callers, the fax server passes a stored string to decipherText() and writes one with encipherText(). What encipherText() produces is complete base64 of UTF-8 and therefore passes both new checks. An existing test expects an empty result for the text "a plain password". That stays true: without the spaces it has 14 digits, and the last one, d, has unused bits set, so decodeBase64() refuses it.

Tests should pin down both directions. An enciphered text with an inserted asterisk, an extra equals sign or a digit after the padding must give an empty string and ErrorUnknownVersion, while the same text with line breaks or without padding must still give the password. Enciphered bytes with 0x08 set in the flag byte must be refused with ErrorUnknownVersion. Finally, the single byte FF, passed through encipher() and toBase64(), must give ErrorIntegrityFailed in decipherText(), and a password that contains U+FFFD or a null character must survive the round trip.

@@ -11,6 +11,10 @@
 // Bits of the flag byte. decipher() reads them from the data, not from the object's modes, so a
 // reader needs no matching settings.
 enum Flag : quint8 { FlagCompressed = 0x01, FlagChecksum = 0x02, FlagHash = 0x04 };
+
+// The bits that decipher() understands. A later format may give a meaning to another bit, and data
+// with such a bit cannot be read correctly by ignoring it. A new flag must be added here as well.
+const quint8 knownFlags = FlagCompressed | FlagChecksum | FlagHash;
 
 const int checksumSize = 2;
 const int hashSize = 20;
@@ -55,6 +59,51 @@
            deflated <= inflated + inflated / 500 + 64;
 }
 
+/// Decodes the base64 of text into data and returns whether text is well-formed. In contrast,
+/// QByteArray::fromBase64() skips what it does not know, so that a damaged text can look intact.
+/// White space is allowed anywhere and padding may be missing, because neither loses data.
+bool decodeBase64(const QString& text, QByteArray* data)
+{
+    QByteArray digits;
+    digits.reserve(text.size());
+    int padding = 0;
+    for (const QChar character : text) {
+        if (character.isSpace())
+            continue;
+        if (character == QLatin1Char('=')) {
+            ++padding;
+            continue;
+        }
+        // Padding ends the text, so nothing may follow it.
+        if (padding > 0)
+            return false;
+        // A character beyond Latin-1 becomes a null character, which the comparison below refuses.
+        digits.append(character.toLatin1());
+    }
+
+    // Two digits in the last group of four need two padding characters, three digits need one.
+    if (padding > (4 - digits.size() % 4) % 4)
+        return false;
+
+    // Encoding the bytes again gives the same digits only if none was skipped, no single digit is
+    // left over, and the unused bits of the last digit are zero. For example, "eB" decodes to the
+    // byte 0x78, whose encoding is "eA".
+    *data = QByteArray::fromBase64(digits);
+    return data->toBase64(QByteArray::OmitTrailingEquals) == digits;
+}
+
+/// Decodes the UTF-8 of data into text and returns whether data is valid UTF-8. fromUtf8() puts U+FFFD
+/// in place of invalid bytes. Looking for that character is not enough, as a password may contain it.
+bool decodeUtf8(const QByteArray& data, QString* text)
+{
+    *text = QString::fromUtf8(data.constData(), data.size()); // fromUtf8(data) would stop at a null byte
+    const QByteArray encoded = text->toUtf8();
+    if (encoded == data)
+        return true;
+    // fromUtf8() drops a byte order mark at the start, which is valid all the same.
+    return QByteArray("\xEF\xBB\xBF").append(encoded) == data;
+}
+
 } // namespace
 
 PasswordCipher::PasswordCipher(quint64 key)
@@ -76,7 +125,7 @@
 {
     if (error == ErrorNoKeySet)
         qWarning("No key set.");
-    else if (error == ErrorUnknownVersion)
+    else if (error == ErrorUnknownVersion) // also an unknown flag, or a text that is not base64
         qWarning("Invalid version or not a cyphertext.");
     m_lastError = error;
     return QByteArray();
@@ -125,11 +174,13 @@
 
     m_lastError = ErrorNoError;
     // The version and flag bytes are not chained, so decipher() can check them before deciphering.
+    // It refuses another version and any flag outside knownFlags.
     return QByteArray().append(formatVersion).append(static_cast<char>(flags)).append(block);
 }
 
 QString PasswordCipher::encipherText(const QString& plain)
 {
+    // decipherText() refuses any other alphabet, so the options of toBase64() must stay the default.
     return QString::fromLatin1(encipher(plain.toUtf8()).toBase64());
 }
 
@@ -144,6 +195,11 @@
         return fail(ErrorUnknownVersion);
 
     const quint8 flags = static_cast<quint8>(cipher.at(1));
+    // An unknown flag may change the meaning of everything that follows. With 0x0A, for example, the
+    // checksum flag is known but 0x08 is not, and the result could be wrong without any sign of it.
+    if (flags & ~knownFlags)
+        return fail(ErrorUnknownVersion);
+
     QByteArray block = cipher.mid(2);
     int last = 0;
     for (int i = 0; i < block.size(); ++i) {
@@ -179,6 +235,18 @@
 
 QString PasswordCipher::decipherText(const QString& cipher)
 {
-    const QByteArray plain = decipher(QByteArray::fromBase64(cipher.toLatin1()));
-    return QString::fromUtf8(plain.constData(), plain.size()); // fromUtf8(plain) would stop at a null byte
-}
+    QByteArray data;
+    if (!decodeBase64(cipher, &data)) {
+        fail(ErrorUnknownVersion);
+        return QString();
+    }
+
+    // After a failure of decipher() the text is empty and valid, so its error is kept.
+    QString text;
+    if (!decodeUtf8(decipher(data), &text)) {
+        // encipherText() writes only UTF-8. Without an integrity field, this is how a wrong key shows.
+        fail(ErrorIntegrityFailed);
+        return QString();
+    }
+    return text;
+}
